The packed row layout in the row store is spelled out more than once. Writing text and writing blobs repeat the same steps, and skipping a value and reading it each keep their own account of how many bytes follow a tag. If those two accounts ever disagree, columns after the mismatch decode as garbage. Appending and inserting a row, and replacing a row and filling a hole, are also near copies of each other. Please have each of these rules stated in one place, with packed bytes, returned values, row ids and errors staying exactly as they are.

putValue handles six kinds of non-null value, and most of its cases are variations on two patterns. Integer, Double and Date append a tag and then call put with a fixed-width number. Bytes and Text convert the value to a QByteArray, then append a tag, call putLength with the size and append the content. The Bytes and Text cases differ only in the tag and the conversion, yet each spells out the whole sequence inside its own braces.

The reading side has a more serious form of the same problem. Reader::skip holds the widths as numbers: 8 for Integer, Double and Date, 12 for DateTime, and a decoded length for Text and Bytes. Reader::read never uses those numbers. It moves m_at through successive get calls, or by adding a size in the Text and Bytes cases. The two functions agree today, but nothing in the code makes them agree. If someone changed one and forgot the other, a full read of a row could still work, while a read that skips to a later column would start at the wrong byte.

The store's mutating functions show smaller repetition. append builds a Row from m_nextId++, pack(values) and true, and so does insert; the only difference is the position. fill stores the packed values and sets loaded to true, which is exactly what replace does. None of this is a bug, but a reader has to compare the bodies to find out that there is no hidden difference.

For writing, I want two small helpers above putValue. putTagged takes a tag and a number, and putSized takes a tag and a QByteArray. Each case of putValue then says only which tag it uses and how the QVariant is converted. DateTime fits as well: putTagged writes its tag and the Julian day, and a plain put writes the milliseconds after it. I keep the switch itself, because the mapping from QMetaType to tag is the real content of that function.

For reading, the one fact that skip and read should share is the number of bytes behind a tag. I put that in a private member, payloadSize, which takes the tag and returns the size. skip then consumes the tag, asks for the size and advances. read does the same, but remembers where the payload starts before it advances, and decodes from that pointer. After that, no case in read moves m_at itself, so both functions step by the same amount by construction.

The obvious shortcut would be for skip to call read and throw the result away. That would also leave one account of the layout, but it would build a QString or a QByteArray for every text or blob that a column lookup passes over. Skipping is cheap today because it only moves a pointer, and I want to keep that. Sharing the size and not the decoding gives the single definition without the extra allocations.

A constant table of widths indexed by tag is another option, but it cannot cover Text and Bytes, whose size is stored in the row itself. Those two would need a special case beside the table, so a switch is the plainer form. I carry over the figures 8 and 12 as they stand in skip, since they are the sums of the qint64, double and qint32 fields that putValue writes.

payloadSize needs one caution: for Text and Bytes it calls length, which moves m_at past the stored length. The payload pointer therefore has to be taken after the size is known, and m_at has to be advanced after that. I keep these as separate statements in read and skip, so the order is visible and does not depend on evaluation rules inside one expression. The comment on payloadSize also states this side effect, because its name alone suggests a pure query.

Take a row holding the integer 7 and the text "row". putValue writes one tag byte and eight bytes for the integer, then a tag byte, a length byte of 3 and three bytes of text, 14 bytes in all. At present skip moves m_at from 0 to 1 and then to 9, and read finds the text tag there, decodes the length up to offset 11, takes three bytes and stops at 14. With payloadSize, skip gets 8 and lands on 9, and read gets 3 with the payload at offset 11 and ends at 14. The bytes and the result are the same.

Now take a date-time at noon. Its payload is eight bytes of Julian day followed by four bytes holding 43200000. Today read takes the two parts with two get calls, and a comment explains that the date sits in its own statement so that it is consumed first. Once get becomes a static function that reads from a given address, that ordering concern goes away: the day is at data and the milliseconds are at data plus sizeof(qint64). The comment then has to describe the offsets and not the order of the calls.

In the store, append becomes an insert at size(), which is the end position of m_rows, and fill becomes a call to replace. Both public names stay, because the header declares them and they express different intentions. I also want a short comment on replace saying that it leaves the id alone and marks the row loaded, since fill now relies on both facts. An id still comes from m_nextId in the same initializer, so numbering does not shift.

The failure and boundary cases need the same care. When pack throws for an unsupported type, insert has not yet touched m_rows and replace has not yet assigned packed, so the store's contents stay as they were, as the header promises. Past the end, skip still returns at once and read still returns an invalid QVariant. A Null or unknown tag gets a payload size of 0, so only the tag byte is consumed, and read falls to its default case as before. An empty text has a stored length of 0 and decodes from a zero-sized payload.

putLength and length do not need to change, and neither does the layout. The dataset code works through values, appendHoles, indexOfId and the hole-run functions, whose results do not depend on how the reader is organised internally. Nothing outside this code should notice a difference, and the signatures in the header remain as they are.

The existing tests already pack a row and unpack it again, and read a column by number, including one past the end. Those are the right checks for this work. The property that matters most is that, for a row containing every kind, unpackColumn for each index equals the element that unpack gives at that index, because that compares skip with read directly. A text with non-ASCII characters and one of at least 128 UTF-8 bytes would be worth including, since the size counts encoded bytes and then needs more than one length byte. On the store side, filling a hole should keep its id and make isLoaded true.

@@ -40,6 +40,21 @@
     out.append(char(length));
 }
 
+// A fixed-width value: the tag, then the number as put writes it.
+template <typename T> void putTagged(QByteArray &out, Tag tag, T value)
+{
+    out.append(tag);
+    put<T>(out, value);
+}
+
+// A value of variable length: the tag, the size in bytes, then the bytes themselves.
+void putSized(QByteArray &out, Tag tag, const QByteArray &bytes)
+{
+    out.append(tag);
+    putLength(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
 // Null is tested before the type, so a null of any type packs as the bare Null tag. Integers are
 // accepted only as LongLong; an int QVariant falls to the default case and throws.
 void putValue(QByteArray &out, const QVariant &value)
@@ -50,40 +65,28 @@
     }
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
-        out.append(Integer);
-        put<qint64>(out, value.toLongLong());
+        putTagged<qint64>(out, Integer, value.toLongLong());
         return;
     case QMetaType::Double:
-        out.append(Double);
-        put<double>(out, value.toDouble());
+        putTagged<double>(out, Double, value.toDouble());
         return;
     case QMetaType::QDate:
-        out.append(Date);
-        put<qint64>(out, value.toDate().toJulianDay());
+        putTagged<qint64>(out, Date, value.toDate().toJulianDay());
         return;
     // Twelve bytes follow the tag: the Julian day, then milliseconds since midnight. No time zone
     // is stored, so the value comes back in local time.
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        out.append(DateTime);
-        put<qint64>(out, dateTime.date().toJulianDay());
+        putTagged<qint64>(out, DateTime, dateTime.date().toJulianDay());
         put<qint32>(out, dateTime.time().msecsSinceStartOfDay());
         return;
     }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        out.append(Bytes);
-        putLength(out, quint32(bytes.size()));
-        out.append(bytes);
-        return;
-    }
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        out.append(Text);
-        putLength(out, quint32(utf8.size()));
-        out.append(utf8);
-        return;
-    }
+    case QMetaType::QByteArray:
+        putSized(out, Bytes, value.toByteArray());
+        return;
+    case QMetaType::QString:
+        putSized(out, Text, value.toString().toUtf8());
+        return;
     default:
         // Stored as text it would come back as another kind; ToKind converts first.
         throw EPelidor(QStringLiteral("A row cannot hold a value of type %1.").arg(QLatin1String(value.typeName())));
@@ -98,74 +101,71 @@
 
     bool atEnd() const { return m_at >= m_end; }
 
-    // Advances past one value using the widths put wrote: 8 bytes for integer, double and date, 12
-    // for date-time, and the varint plus that many bytes for text and bytes. A Null or unknown tag
-    // costs only its tag byte.
+    // Advances past one value, its tag and its payload, without decoding it.
     void skip()
     {
         if (atEnd())
             return;
-        switch (*m_at++) {
+        const qsizetype size = payloadSize(*m_at++);
+        m_at += size;
+    }
+
+    // Past the end it returns an invalid QVariant, which is how a column beyond a row's count, or
+    // any column of a hole, reads. A Null tag also comes back invalid, through the default case.
+    QVariant read()
+    {
+        if (atEnd())
+            return QVariant();
+        const char tag = *m_at++;
+        const qsizetype size = payloadSize(tag);
+        const char *data = m_at;
+        m_at += size;
+        switch (tag) {
+        case Integer:
+            return QVariant(qlonglong(get<qint64>(data)));
+        case Double:
+            return QVariant(get<double>(data));
+        case Date:
+            return QVariant(QDate::fromJulianDay(get<qint64>(data)));
+        case DateTime: {
+            // The Julian day comes first; the milliseconds since midnight follow it.
+            const QDate date = QDate::fromJulianDay(get<qint64>(data));
+            return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(get<qint32>(data + sizeof(qint64)))));
+        }
+        case Text:
+            return QVariant(QString::fromUtf8(data, size));
+        case Bytes:
+            return QVariant(QByteArray(data, size));
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    // The number of bytes behind a tag that has just been consumed; a Null or unknown tag has none.
+    // For text and bytes this reads the stored length, which leaves m_at at the first content byte.
+    qsizetype payloadSize(char tag)
+    {
+        switch (tag) {
         case Integer:
         case Double:
         case Date:
-            m_at += 8;
-            break;
+            return 8;
         case DateTime:
-            m_at += 12;
-            break;
+            return 12;
         case Text:
         case Bytes:
-            m_at += length();
-            break;
+            return qsizetype(length());
         default:
-            break;
-        }
-    }
-
-    // Past the end it returns an invalid QVariant, which is how a column beyond a row's count, or
-    // any column of a hole, reads. A Null tag also comes back invalid, through the default case.
-    QVariant read()
-    {
-        if (atEnd())
-            return QVariant();
-        switch (*m_at++) {
-        case Integer:
-            return QVariant(qlonglong(get<qint64>()));
-        case Double:
-            return QVariant(get<double>());
-        case Date:
-            return QVariant(QDate::fromJulianDay(get<qint64>()));
-        case DateTime: {
-            // The date is read in its own statement, so it is taken before the time, in the order
-            // put wrote them.
-            const QDate date = QDate::fromJulianDay(get<qint64>());
-            return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(get<qint32>())));
-        }
-        case Text: {
-            const quint32 size = length();
-            const QString text = QString::fromUtf8(m_at, qsizetype(size));
-            m_at += size;
-            return QVariant(text);
-        }
-        case Bytes: {
-            const quint32 size = length();
-            const QByteArray bytes(m_at, qsizetype(size));
-            m_at += size;
-            return QVariant(bytes);
-        }
-        default:
-            return QVariant();
-        }
-    }
-
-private:
-    // memcpy is used because m_at may not be aligned for T.
-    template <typename T> T get()
+            return 0;
+        }
+    }
+
+    // memcpy is used because data may not be aligned for T.
+    template <typename T> static T get(const char *data)
     {
         T value;
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
+        std::memcpy(&value, data, sizeof value);
         return value;
     }
 
@@ -223,7 +223,7 @@
 // it.
 void TRowStore::append(const Values &values)
 {
-    m_rows.push_back(Row {m_nextId++, pack(values), true});
+    insert(size(), values);
 }
 
 void TRowStore::insert(int row, const Values &values)
@@ -231,6 +231,7 @@
     m_rows.insert(m_rows.begin() + row, Row {m_nextId++, pack(values), true});
 }
 
+// Leaves the id alone and marks the row loaded, so it serves a hole as well as a loaded row.
 void TRowStore::replace(int row, const Values &values)
 {
     m_rows[size_t(row)].packed = pack(values);
@@ -251,9 +252,7 @@
 
 void TRowStore::fill(int row, const Values &values)
 {
-    Row &target = m_rows[size_t(row)];
-    target.packed = pack(values);
-    target.loaded = true;
+    replace(row, values);
 }
 
 // Walks back while the previous row is a hole. With rows loaded, hole, hole, hole, loaded,
